The tests for the end-of-program reporting get a failing write from /dev/full alone. A closed pipe reader, which FinishStandardOutput promises to report just like a full disk, is not tried. Where /dev/full cannot be written, no failed output is checked, and even the case of a successful output with its status kept is skipped. Please cover standard output going to a pipe that has no reader, both for the flush result and for the final status and message. That coverage, and the successful case, should also run on systems without a writable /dev/full.

The header promises that FinishStandardOutput returns false when anything written to standard output does not reach it completely, and it names two causes: a full disk and a closed pipe reader. The tests only produce the first. FullDeviceIsAFailedOutput reopens stdout on /dev/full, and the table in TheEndOfAProgramReportsAFailedOutput has one row for /dev/null and one for /dev/full. A program piped into a command that stops reading early is an ordinary situation, so the second cause deserves a check of its own.

There is a second weakness in the same place. TheEndOfAProgramReportsAFailedOutput tests access to /dev/full on its first line and skips the whole test when that fails. The /dev/null row has no need of /dev/full, yet it is lost too. On such a system nothing in this test confirms that status 3 passes through unchanged with nothing on standard error, and nothing exercises a failed output either.

A pipe whose read end is closed solves both problems, because it needs only POSIX calls and no special device. The difficulty is that a write to it raises SIGPIPE, whose default action ends the process. The child would then be killed by a signal, WIFEXITED would be false, and the test would fail before the function under test could return anything. So the child has to ignore SIGPIPE first, after which the write fails with EPIPE and becomes an ordinary output error. The signal setting belongs in the child only, so the test runner keeps its own.

I want one helper that redirects standard output either to a device path or to such a pipe, because the flush test and the table need the same setup. For a path it does exactly what the children do now, a freopen in mode "w". For the pipe it takes a named constant that can sit in the table beside the paths and reads sensibly in a failure message. A separate boolean column in Case would also work, but then every row would carry a flag that matters to one of them. The helper returns false if any step fails, and the callers keep turning that into exit status 2, so a broken setup is not mistaken for a result.

Buffering needs some care. If I only called dup2 on descriptor 1, the stream would keep whatever buffering it inherited from the runner. With a terminal it could be line buffered, so the printf itself would hit the error; with a file the error would wait for the flush. To avoid that dependence I first reopen stdout on /dev/null, which discards the inherited stream state, and then put the pipe under the stream's descriptor. The stream's first write then goes to the pipe with a fresh buffer, much as it does for /dev/full. The header covers both moments of failure, but a test should not vary with where its runner prints.

The order of the descriptor calls matters as well. The reopening happens before the pipe is created, so the descriptor of stdout is already in use and neither pipe end can land on it. Closing the original write end after dup2 is therefore safe. The read end is closed before anything is printed, and since the pipe is created after the fork, no other process holds a copy of it. The write is thus certain to meet a pipe without a reader.

For the table I move the availability check into the loop and put /dev/full last. GTEST_SKIP returns from the test function, so by the time it runs, the /dev/null and pipe rows have already been checked, and the skip is still reported instead of the row silently vanishing. A plain continue would run the same rows but would hide that one was left out. Comparing c.output with a path calls for a std::string member instead of const char*, because comparing pointers to literals would be unreliable.

Take a system without /dev/full. Under the present lines the end-of-program test skips at once, with no child started. Under the new lines the /dev/null child exits with 3 and writes nothing to the error pipe, then the pipe child exits with 1 and the parent reads "Could not write standard output\n", and only then does the test skip. Where /dev/full is writable, the two present rows are checked with the same expected values as today, and the pipe row runs between them.

The direct test of FinishStandardOutput pins down the other half. Its child prints "a line\n" into the pipe and exits with 0 if the function returns true and 1 if it returns false, and the parent expects 1. Status 2 would mean that the redirection failed, and an end by signal fails the WIFEXITED assertion, so the different failures stay distinguishable. It needs no skip at all.

Finally, the comment at the top says that the tests needing a failing write use /dev/full and are skipped without it, which stops being true, so it has to name both sources and limit the skip to what needs the device. The only new header is <csignal>, for std::signal and the SIGPIPE constant. FullDeviceIsAFailedOutput keeps its check and its skip, and only takes its redirection from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard and the end-of-program reporting in forked children, since closing or
  * redirecting the standard streams would disturb the test runner itself. A child gives its result
- * as an exit status, which the parent collects with waitpid. The tests that need a failing write
- * use /dev/full and are skipped where it cannot be written.
+ * as an exit status, which the parent collects with waitpid. A failing write comes from /dev/full
+ * or from a pipe without a reader. The checks that need /dev/full are skipped where it cannot be
+ * written; those with the pipe run everywhere.
  */
 #include "platform/standard_streams.h"
 
@@ -10,12 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace vorn {
 namespace {
+
+// Given to RedirectStandardOutput in place of the path of a device.
+const char kBrokenPipe[] = "a pipe without a reader";
+
+// In a child: sends standard output to the device at `output`, or for kBrokenPipe to a pipe whose
+// read end is closed. False when that cannot be done.
+bool RedirectStandardOutput(const std::string& output) {
+  if (output != kBrokenPipe) return std::freopen(output.c_str(), "w", stdout) != nullptr;
+  // A write to the pipe raises SIGPIPE, which would end the child before it gives its status.
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return false;
+  // Reopening drops the buffering inherited from the test runner, which may print to a terminal.
+  if (!std::freopen("/dev/null", "w", stdout)) return false;
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  ::close(ends[0]);
+  bool redirected = ::dup2(ends[1], ::fileno(stdout)) >= 0;
+  ::close(ends[1]);
+  return redirected;
+}
 
 // In a child: with standard output closed, a file opened after the guard must
 // not get descriptor 1.
@@ -43,7 +64,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Status 2 marks a failed redirection, apart from the 0 and 1 that carry the result.
-    if (!std::freopen("/dev/full", "w", stdout)) std::_Exit(2);
+    if (!RedirectStandardOutput("/dev/full")) std::_Exit(2);
+    std::printf("a line\n");
+    std::_Exit(FinishStandardOutput() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(StandardStreams, BrokenPipeIsAFailedOutput) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // As above, status 2 marks a failed redirection.
+    if (!RedirectStandardOutput(kBrokenPipe)) std::_Exit(2);
     std::printf("a line\n");
     std::_Exit(FinishStandardOutput() ? 0 : 1);
   }
@@ -56,20 +92,25 @@
 // The status stays when the output got through; else the line goes to
 // standard error and the status is 1.
 TEST(StandardStreams, TheEndOfAProgramReportsAFailedOutput) {
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  // /dev/full comes last, so that skipping it leaves the other cases checked.
   struct Case {
-    const char* output;
+    std::string output;
     int status;
     std::string errors;
-  } cases[] = {{"/dev/null", 3, ""}, {"/dev/full", 1, "Could not write standard output\n"}};
+  } cases[] = {{"/dev/null", 3, ""},
+               {kBrokenPipe, 1, "Could not write standard output\n"},
+               {"/dev/full", 1, "Could not write standard output\n"}};
   for (const Case& c : cases) {
+    if (c.output == "/dev/full" && ::access("/dev/full", W_OK) != 0) {
+      GTEST_SKIP() << "no /dev/full";
+    }
     int errors[2];
     ASSERT_EQ(::pipe(errors), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::dup2(errors[1], 2);
-      if (!std::freopen(c.output, "w", stdout)) std::_Exit(2);
+      if (!RedirectStandardOutput(c.output)) std::_Exit(2);
       std::printf("a line\n");
       // 3 differs from the 1 of a failed output and the 2 of a failed redirection, so a status
       // passed through unchanged can be recognised.
